The pixel chain tests load the same caller gamma curve for red, green and blue, so a sample sent through the wrong channel's caller curve could go unnoticed. Give the channels different curves in the test tables. Also check that a grey scan is toned with the curve of its selected channel, for red, green and blue, at every vector level the processor supports.

TablesFor fills caller with one curve, min(255, i * 5 / 4), and passes it to SetGammaTable with channel 0, which means all three channels. The caller part of the resulting lookup table is therefore identical for red, green and blue. Only the sensor's own tone curve, which BuildGammaLut chains in front, could still tell the channels apart, and I do not want the tests to depend on how far those curves differ. If a vector loop picked the wrong table, the comparison with the plain stages might still agree.

I keep the helper and vary the curve inside it, because the comparisons that take their table from TablesFor then gain the distinction without new modes. Channels 1, 2 and 3 get slopes of 5/4, 6/4 and 7/4. For input 100 the present code stores 125 for all three channels, while the new code stores 125 for red, 150 for green and 175 for blue. At the upper end the curves meet again: from input 204 on, all three are clipped to 255. That is harmless, since the inputs below it are enough to expose a mix-up. The curves draw nothing from the random generator, so the dark and white references are not affected by this.

Grey needs a check of its own. The settings record has a greyChannel of 1 red, 2 green or 3 blue, and SettingsFor probably gives every mode the same one, so the other two would not be exercised. Another field in the mode table would cover them, but it would only compare the chain with the plain stages. If both misread the channel number in the same way, nothing would show. I prefer a direct expectation on the output bytes.

For that I build a GammaLut in which each channel's table is constant: 0x4000 for red, 0x8000 for green and 0xC000 for blue. The gamma step keeps the high byte, so whatever the raw sample and the filter in front produce, the finished byte must be 0x40, 0x80 or 0xC0. With greyChannel 3, a chain that wrongly used the green table would deliver 0x80 where the test expects 0xC0. The raw lines can then be random, and no shading tables are needed, because samples without a table entry are left as they are.

The test runs for each level from VectorLevels, because the table lookup probably has separate loops per level. Each combination gets a fresh PixelChainState, so the block is always the first of a scan and the smoothing filter holds one line back. That is why the expected size is (lines - 1) * s.cropPixels. Checking the size first also ensures that the byte loop cannot pass on an empty result.

@@ -71,9 +71,12 @@
     }
     GammaTables gamma;
     uint8_t caller[256];
-    for (int i = 0; i < 256; ++i)
-        caller[i] = static_cast<uint8_t>(std::min(255, i * 5 / 4));
-    gamma.SetGammaTable(caller, 0, 256);
+    // A curve of its own for each channel, so that a sample sent through another's shows.
+    for (uint32_t channel = 1; channel <= 3; ++channel) {
+        for (int i = 0; i < 256; ++i)
+            caller[i] = static_cast<uint8_t>(std::min(255, i * (4 + int(channel)) / 4));
+        gamma.SetGammaTable(caller, channel, 256);
+    }
     gamma.BuildGammaLut(s.hwXRes);
     t.lut = gamma.gammaLut();
     return t;
@@ -192,6 +195,36 @@
         ASSERT_EQ(buffer[k], 0xFF) << k;
 }
 
+// A grey scan is toned with the curve of the channel it was taken with. Each channel's curve is
+// constant here, so the finished bytes name the channel whatever the raw samples were.
+TEST(PixelChain, GreyTakesTheGammaCurveOfItsChannel) {
+    PixelChainSettings s = SettingsFor(kModes[8]);  // grey 300
+    const uint32_t r = s.RawLineBytes();
+    const uint32_t lines = LinesPerBlock(r);
+    GammaLut lut;  // high bytes: 0x40 red, 0x80 green, 0xC0 blue
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint16_t& entry : lut.table[c])
+            entry = static_cast<uint16_t>((c + 1) * 0x4000);
+    std::mt19937 random(16);
+    for (VectorLevel level : test::VectorLevels())
+        for (uint8_t channel = 1; channel <= 3; ++channel) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << int{channel} << ", " << VectorLevelName(level));
+            s.greyChannel = channel;
+            test::FailingMemory memory;
+            PixelChainState state(memory);
+            state.UseVectorLevel(level);
+            std::vector<uint8_t> buffer(BlockBufferBytes(r));
+            for (size_t k = 0; k < size_t{lines} * r; ++k)
+                buffer[k] = static_cast<uint8_t>(random());
+            const uint32_t bytes =
+                ProcessBlock(buffer.data(), buffer.size(), lines, s, {}, lut, state);
+            ASSERT_EQ(bytes, (lines - 1) * s.cropPixels);  // the filter holds one line back
+            for (uint32_t k = 0; k < bytes; ++k)
+                ASSERT_EQ(buffer[k], channel * 0x40) << k;
+        }
+}
+
 // With no buffer to be had the chain still delivers: shading without its precomputed gains,
 // the filters passing lines through, the block unscaled at the scanner's resolution.
 TEST(PixelChain, WithoutAnyBufferTheBlockPassesOnUnfilteredAndUnscaled) {
